Float texts accept a doubled sign that integer texts refuse. ParseFloatText reads "+-1.5" as -1.5 and "+-0x1p+0" as -1, so a typing slip becomes a negative value without any complaint. Both should be refused, because a number takes at most one sign. While there, please rework how finite and infinite floats are written and how float texts are read. Today these long functions build several scratch strings per value, which adds up over a whole table. Apart from the doubled sign, every accepted text, refusal and written form must stay as it is.

ParseFloatText deals with the sign in several unrelated places, and that is the cause of the wrong result. The infinity check spells out "INF", "+INF" and "-INF". The normalising loop drops a "+" at index 0, the hexadecimal branch looks for a "-" in the normalised text, and the decimal branch leaves the minus to std::from_chars. No single step decides that a number has one sign, so a dropped plus can be followed by an accepted minus.

With "+-1.5" the loop skips the plus and leaves normal as "-1.5". ParseHexFloat finds no prefix, the plainNumber test passes because every character belongs to its set, and std::from_chars returns -1.5. "+-0x1p+0" takes the other route: normal becomes "-0x1p+0", negative is true, ParseHexFloat yields 1 and the function returns -1.

ParseIntegerText already behaves properly. It removes one sign and then demands digits or a hexadecimal prefix, so "+-5" leaves "-5" and fails the digit check. I want floats to follow the same rule through the same code, so I take the sign step out of ParseIntegerText into SplitSign, which returns the negative flag and the rest of the text. A second sign stays in that rest, where neither reader accepts it.

A narrower fix would refuse "+-" inside the normalising loop. That would cure the symptom but leave the sign handled in four places, and it would keep the scratch strings. Splitting the sign first lets the infinity, hexadecimal and decimal forms all be read as unsigned magnitudes, and ParseFloatText then applies the minus once at the end. Under the default rounding the magnitude of a decimal rounds the same way with or without a minus, so moving the negation does not alter ordinary values.

Negative zero deserves a check. For "-0" std::from_chars returns -0.0 today; afterwards the magnitude "0" gives 0.0 and its negation is -0.0 again. "-0x0p+0" already works by negating afterwards, so it is unaffected.

NaN texts must be recognised before the sign is split. The pattern form carries its own sign bit, as in "NAN(0xFFC00000)", and a sign in front of the name is refused today. I keep that order: a text starting with NAN in any case goes to ParseNan, which takes either the bare name or the whole pattern form. "-NAN" reaches the magnitude reader instead, where its first byte is neither a digit nor a point, so it is still refused.

The other cost is copying. Each call upper-cases the whole text to compare it with a few names and to read a NaN pattern, then for any other text builds normal character by character even when nothing needs replacing. EqualsIgnoreCase from TextUtil.h makes the first copy unnecessary; it should fold these ASCII letters as UpperCase does. The second copy is needed only when the user's separator is something other than "." and actually occurs in the text, because std::from_chars requires a point. WithPoints returns the text itself in every other case.

The hexadecimal and decimal readers both end by calling std::from_chars and checking for leftover bytes, so one ReadWholeNumber can serve both with the format as a parameter. It refuses any error code and any unread byte. That covers "1.5.2" and "1e", which stop early, and "1e400", which is out of range; all three are refused now as well.

The plainNumber character scan can go once the decimal reader requires a digit or "." at the front. A name such as "inf" or "nan" cannot begin that way, and a second sign cannot either. Any foreign character further on stops std::from_chars and counts as leftover: "0x10" has no binary exponent, so ParseHexFloat refuses it, and the decimal reader then stops after the "0". A lone "." passes the first-byte check, but std::from_chars finds no number in it.

On the writing side, FloatText keeps its digits in a std::string, then joins substrings and padding strings into further temporaries. A value has at most fifteen significant digits, so a fixed array inside a small DecimalParts struct is enough. SplitDecimal fills it from the scientific output of std::to_chars and drops trailing zeros. AppendFixed and AppendScientific then append directly to the result. The separate functions also make the two notations readable on their own.

For 1234.5, std::to_chars produces "1.23450000000000e+03". Both versions reduce this to the digits "12345" and the exponent 3, take four integer digits, and write "1234.5" when the separator is a point. For 1.5e-5 the exponent is -5, below the fixed range, so both write "1.5E-5". The bounds of fixed notation remain -4 to 14.

Taking the minus from the sign bit rather than from value < 0 lets zero lose its special branch. Zero in scientific form has only zeros as digits; trimming stops at one digit, so the parts are "0" with exponent 0 and AppendFixed writes "0", preceded by "-" for negative zero. Infinity gets its minus the same way and its name from a constant shared with the reader. NaNs still return through NanText before any of this.

For callers, the one visible difference is that ParseFloatText returns std::nullopt for a plus followed by a minus and a number. It already returns an optional, and the cell entry, field settings and import code use it that way, so the refusal should arrive by the path they have for other bad texts. The public signatures stay as they are, and ParseIntegerText gives the same results because SplitSign does exactly what its own lines did.

Tests should pin the refusal of "+-1.5", "+-0x1p+0" and "--1", next to the acceptance of "+1.5", "-1.5", "+INF" and "-0x0p+0", checking the sign bit of the last one. With "," as separator, "1,5", "1.5" and "0x1,8p+1" should still read as 1.5, 1.5 and 3. For writing, useful cases are both zeros, both infinities, 0.0001, 1.5e-5, 1200, 1234.5 and 1e15, since together they reach every branch of the two append functions.

@@ -3,11 +3,12 @@
  * sign and a hexadecimal prefix as a 32-bit pattern, then as longer decimals with a range check.
  * Floats are shown with at most fifteen significant digits and the user's decimal separator, with
  * infinities and NaNs by name. ParseFloatText reads these forms back, along with C hexadecimal
- * floats.
+ * floats. A number of either kind takes one sign at most.
  */
 #include "core/base/ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,20 @@
         }
     }
     return std::nullopt;
+}
+
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes one "-" or "+" off the front. A second sign stays in the magnitude, where the readers of
+// integers and floats both refuse it: "+-5" is no number.
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return {false, text};
+    }
+    return {text.front() == '-', text.substr(1)};
 }
 
 bool IsAsciiDigit(char c) {
@@ -94,6 +109,7 @@
 constexpr uint32_t kPlainNan = 0x7FC00000u;  // the NaN of "NAN": quiet, no payload, no sign
 constexpr std::string_view kNanText = "NAN";
 constexpr std::string_view kNanPatternStart = "NAN(0X";
+constexpr std::string_view kInfinityText = "INF";
 
 // Any NaN but the plain one goes with its 32-bit pattern, "NAN(0x7FC00001)", so that a text
 // carries every float of a file.
@@ -108,19 +124,41 @@
     return "NAN(0x" + HexDisplayText(static_cast<int32_t>(pattern)) + ")";
 }
 
-// "NAN(0x...)" of upper-case text: the pattern must be a NaN's.
-std::optional<double> ParseNanPattern(std::string_view upper) {
-    if (!upper.starts_with(kNanPatternStart) || !upper.ends_with(')')) {
+bool StartsIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A text that starts with NAN, in any case: the bare name, or the whole form "NAN(0x...)" with
+// the pattern of a NaN. Anything else, such as "NANA", is refused.
+std::optional<double> ParseNan(std::string_view text) {
+    if (text.size() == kNanText.size()) {
+        return WidenNan(std::bit_cast<float>(kPlainNan));
+    }
+    if (!StartsIgnoringCase(text, kNanPatternStart) || !text.ends_with(')')) {
         return std::nullopt;
     }
     const std::optional<uint32_t> pattern = ParseHexPattern(
-        upper.substr(kNanPatternStart.size(), upper.size() - kNanPatternStart.size() - 1));
+        text.substr(kNanPatternStart.size(), text.size() - kNanPatternStart.size() - 1));
     // A pattern with a clear exponent bit or a zero payload is no NaN: "NAN(0x7F800000)" is
     // infinity and is refused.
     if (!pattern || !std::isnan(std::bit_cast<float>(*pattern))) {
         return std::nullopt;
     }
     return WidenNan(std::bit_cast<float>(*pattern));
+}
+
+// Reads the whole text as one number of the given format, with "." as separator. The callers
+// check the first byte, since from_chars would also take a sign, "inf" or "nan" there.
+std::optional<double> ReadWholeNumber(std::string_view digits, std::chars_format format) {
+    double value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, format);
+    // Leftover bytes refuse the text: "1.5.2" and "1e" both stop early. An out-of-range text such
+    // as "1e400" is refused too, rather than taken as infinity.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A C hexadecimal float without its sign, "0x1.8p+1": an exact spelling of any float, which
@@ -138,15 +176,118 @@
     if (!startsWithDigit || digits.find_first_of("pP") == std::string_view::npos) {
         return std::nullopt;
     }
-    double value = 0;
     // With chars_format::hex, from_chars reads the digits without any "0x", so it gets the text
-    // after the prefix. Leftover bytes refuse the text.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::hex);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // after the prefix.
+    return ReadWholeNumber(digits, std::chars_format::hex);
+}
+
+// A plain decimal without its sign, "1.5" or "15e-1".
+std::optional<double> ParseDecimalFloat(std::string_view text) {
+    if (text.empty() || (!IsAsciiDigit(text.front()) && text.front() != '.')) {
+        return std::nullopt;
+    }
+    return ReadWholeNumber(text, std::chars_format::general);
+}
+
+// The text with the user's decimal separator turned into the "." that from_chars reads. Only a
+// text that holds another separator is copied, into `storage`, which must outlive the result.
+std::string_view WithPoints(std::string_view text, std::string& storage) {
+    const char separator = DecimalSeparator();
+    if (separator == '.' || text.find(separator) == std::string_view::npos) {
+        return text;
+    }
+    storage.assign(text);
+    // Only the separator is mapped, so with "," as separator a "." still passes and "1.5" reads
+    // as 1.5 too.
+    std::replace(storage.begin(), storage.end(), separator, '.');
+    return storage;
+}
+
+// What follows the sign of a float text: the name of infinity, a hexadecimal float or a decimal.
+std::optional<double> ParseMagnitude(std::string_view text) {
+    // Only this spelling names an infinity; "INFINITY" is refused by the readers below.
+    if (EqualsIgnoreCase(text, kInfinityText)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    std::string storage;
+    const std::string_view normal = WithPoints(text, storage);
+    if (const std::optional<double> hex = ParseHexFloat(normal)) {
+        return hex;
+    }
+    return ParseDecimalFloat(normal);
+}
+
+constexpr int kSignificantDigits = 15;
+
+// A finite magnitude as d.ddd times ten to the exponent: 1234.5 has the digits "12345" and the
+// exponent 3.
+struct DecimalParts {
+    std::array<char, kSignificantDigits> digits{};
+    size_t digitCount = 0;
+    int exponent = 0;
+
+    std::string_view Digits() const { return {digits.data(), digitCount}; }
+};
+
+// Rounds to fifteen significant digits and drops the trailing zeros. Zero keeps one digit, "0",
+// with the exponent 0.
+DecimalParts SplitDecimal(double magnitude) {
+    // d.dddddddddddddde±x: one digit before the point and the others after it.
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    DecimalParts parts;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (IsAsciiDigit(*at)) {
+            parts.digits[parts.digitCount++] = *at;
+        }
+    }
+    // 1.5 comes out as 1.50000000000000e+00, leaving the digits "15".
+    while (parts.digitCount > 1 && parts.digits[parts.digitCount - 1] == '0') {
+        --parts.digitCount;
+    }
+    ++at;
+    // The exponent's "+" is skipped, as from_chars reads no leading plus: "e+05" gives 5.
+    if (*at == '+') {
+        ++at;
+    }
+    std::from_chars(at, result.ptr, parts.exponent);
+    return parts;
+}
+
+void AppendFixed(std::string& text, const DecimalParts& parts) {
+    const std::string_view digits = parts.Digits();
+    if (parts.exponent < 0) {
+        // 0.00012 has exponent -4: "0", the separator, three zeros and "12".
+        text += '0';
+        text += DecimalSeparator();
+        text.append(static_cast<size_t>(-parts.exponent - 1), '0');
+        text += digits;
+        return;
+    }
+    const size_t integerDigits = static_cast<size_t>(parts.exponent) + 1;
+    if (digits.size() <= integerDigits) {
+        // 1200 has digits "12" and exponent 3, padded to "1200".
+        text += digits;
+        text.append(integerDigits - digits.size(), '0');
+        return;
+    }
+    text += digits.substr(0, integerDigits);
+    text += DecimalSeparator();
+    text += digits.substr(integerDigits);
+}
+
+// 1.5e-5 gives "1.5E-5" and 1e15 gives "1E15".
+void AppendScientific(std::string& text, const DecimalParts& parts) {
+    const std::string_view digits = parts.Digits();
+    text += digits.front();
+    if (digits.size() > 1) {
+        text += DecimalSeparator();
+        text += digits.substr(1);
+    }
+    text += 'E';
+    text += std::to_string(parts.exponent);
 }
 
 }  // namespace
@@ -163,12 +304,8 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (const auto hexDigits = StripHexPrefix(text)) {
+    const auto [negative, digits] = SplitSign(text);
+    if (const auto hexDigits = StripHexPrefix(digits)) {
         const auto pattern = ParseHexPattern(*hexDigits);
         // A pattern is any 32 bits, but a negated one must be a number: "-0x80000001" is
         // beyond the range as "-2147483649" is, not the pattern of 2147483647.
@@ -181,11 +318,11 @@
         const uint32_t magnitude = negative ? 0u - *pattern : *pattern;
         return static_cast<int32_t>(magnitude);
     }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
         return std::nullopt;
     }
     int64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         value = value * 10 + (c - '0');
         // Stopping above 2^31 keeps many digits from overflowing the int64. 2^31 itself stays for
         // "-2147483648", and its positive is refused below.
@@ -204,116 +341,36 @@
     if (std::isnan(value)) {
         return NanText(value);
     }
+    // The sign bit covers "-0" and "-INF" along with the ordinary negatives.
+    std::string text = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
-    }
-    if (value == 0) {
-        return std::signbit(value) ? "-0" : "0";
-    }
-    // Fifteen significant digits, rounded: d.dddddddddddddde±x.
-    char buffer[40];
-    // A precision of 14 after the point gives fifteen significant digits; the sign is added by
-    // hand later.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, 14);
-    const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t exponentAt = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, exponentAt)) {
-        if (IsAsciiDigit(c)) {
-            digits += c;
-        }
-    }
-    // Trailing zeros go: 1.5 comes out as 1.50000000000000e+00, leaving the digits "15".
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    int exponent = 0;
-    // The exponent's "+" is skipped, as from_chars reads no leading plus: "e+05" gives 5.
-    std::from_chars(scientific.data() + exponentAt + 1 + (scientific[exponentAt + 1] == '+'),
-                    scientific.data() + scientific.size(), exponent);
-
-    const char separator = DecimalSeparator();
-    std::string text = value < 0 ? "-" : "";
-    // Fixed notation is used for exponents -4 to 14: 1234.5 has digits "12345" and exponent 3, so
-    // four integer digits and "1234.5".
-    if (exponent >= -4 && exponent < 15) {
-        if (exponent >= 0) {
-            const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                // 1200 has digits "12" and exponent 3, padded to "1200".
-                text += digits + std::string(integerDigits - digits.size(), '0');
-            } else {
-                text += digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
-            }
-        } else {
-            // 0.00012 has exponent -4: "0", the separator, three zeros and "12".
-            text += std::string("0") + separator +
-                    std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        }
+        text += kInfinityText;
         return text;
     }
-    // Otherwise the text is scientific: 1.5e-5 gives "1.5E-5" and 1e15 gives "1E15".
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        text += separator + digits.substr(1);
-    }
-    return text + "E" + std::to_string(exponent);
+    const DecimalParts parts = SplitDecimal(std::fabs(value));
+    // Fixed notation is used for exponents -4 to 14, which include zero's.
+    if (parts.exponent >= -4 && parts.exponent < kSignificantDigits) {
+        AppendFixed(text, parts);
+    } else {
+        AppendScientific(text, parts);
+    }
+    return text;
 }
 
 std::optional<double> ParseFloatText(std::string_view text) {
     text = TrimBlanks(text);
-    const std::string upper = UpperCase(text);
-    if (upper == kNanText) {
-        return WidenNan(std::bit_cast<float>(kPlainNan));
-    }
-    // Any other text starting with NAN must be a whole pattern form, so "NANA" is refused.
-    if (upper.starts_with(kNanText)) {
-        return ParseNanPattern(upper);
-    }
-    // Only these spellings name an infinity; "INFINITY" fails the plain-number check below.
-    if (upper == "INF" || upper == "+INF" || upper == "-INF") {
-        const double infinity = std::numeric_limits<double>::infinity();
-        return upper == "-INF" ? -infinity : infinity;
-    }
-    // Normalise to the form from_chars reads: "." as separator, no leading "+".
-    std::string normal;
-    normal.reserve(text.size());
-    const char separator = DecimalSeparator();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && i == 0) {
-            continue;
-        }
-        // Only the separator is mapped, so with "," as separator a "." still passes and "1.5"
-        // reads as 1.5 too.
-        normal += (c == separator ? '.' : c);
-    }
-    const bool negative = normal.starts_with('-');
-    // substr(negative) skips one byte for a minus. The sign is put back after, so "-0x0p+0" keeps
-    // negative zero.
-    if (const std::optional<double> hex =
-            ParseHexFloat(std::string_view(normal).substr(negative))) {
-        return negative ? -*hex : *hex;
-    }
-    // from_chars would also take "inf", "nan" and hexadecimal forms; only plain numbers pass.
-    const bool plainNumber = !normal.empty() &&
-                             normal.find_first_not_of("0123456789.eE+-") == std::string::npos &&
-                             std::any_of(normal.begin(), normal.end(), IsAsciiDigit);
-    if (!plainNumber) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // Leftover bytes refuse the text: "1.5.2" and "1e" both stop early.
-    if (result.ec == std::errc::invalid_argument || result.ptr != normal.data() + normal.size()) {
-        return std::nullopt;
-    }
-    // An out-of-range text such as "1e400" is refused rather than taken as infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        return std::nullopt;
-    }
-    return value;
+    // A NaN's sign is in its pattern, so the name is looked for before a sign is split off, and
+    // "-NAN" is refused.
+    if (StartsIgnoringCase(text, kNanText)) {
+        return ParseNan(text);
+    }
+    const auto [negative, magnitude] = SplitSign(text);
+    const std::optional<double> value = ParseMagnitude(magnitude);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The sign is put back last, so "-0" and "-0x0p+0" keep negative zero.
+    return negative ? -*value : *value;
 }
 
 std::string HexDisplayText(int32_t value) {
